Several playback tests can pass without proving what their names say. The side-by-side test throws away the second decoder's output, so a disturbed second stream goes unnoticed. That test and the gst-launch one also accept two empty sounds as equal. The seek and fd-stream tests never check that playback reached EOS, and the WAV reader returns samples even when no format chunk came first.

Make these cases fail. When the samples differ in these four tests, the failure should also say where in the sound they first differ, so that a decoder fault can be located.

The tests exist to show that gsfdec delivers the same samples as `rivelant render`. I am looking for places where that claim can go wrong and the test still passes. There are four tests of this sort and one shared weakness in the WAV reader, and each of them comes down to a condition that is never examined.

The clearest case is `DecodersSideBySideDoNotDisturbEachOther`. It starts two decoders of one track in one pipeline, and its comment explains that the module's shared list of open files holds both under the same path. The first decoder ends in the appsink called `out`, but the second ends in `fakesink sync=false`. The samples of the second decoder are therefore dropped, and the only thing the test can learn about that decoder is whether it raised an error.

Interference has no reason to hit only the first decoder. Suppose the second one plays correctly for two seconds and then starts mixing wrong values, without posting an error. Under the present lines `out.error` is empty and `out.samples` matches the render, so the test passes. To justify its name, it has to keep both streams and compare each of them with the render.

The simplest way to keep both is to end each branch in a `filesink` with its own file in the temporary directory. I considered leaving the appsink on the first branch and adding a file only for the second. However, the harness would then be pulling from one sink while the other branch is still writing, and I would have to check that it also waits for that branch. A pipeline posts EOS only after all its sinks have reached it, so two files with `pull_samples` set to false make the end of the run unambiguous.

The harness documents `pull_samples` as the statement that the pipeline ends in an appsink named `out`, and it documents `run` as playing to EOS or error. Setting the option to false is therefore the right way to describe a pipeline without that appsink. The test then asserts `out.eos` as well as the empty error, because the files are worth comparing only if the pipeline really finished.

A `filesink` behind gsfdec writes the buffers as they come, without a header, so `wav_samples` cannot read the result. I need a small reader that copies the bytes into `int16_t` values, the same way `wav_samples` copies its data chunk. It also checks that the byte count is a multiple of four, since one stereo frame of 16-bit samples takes four bytes. Without that check, an odd trailing byte would vanish in the division by two.

I prefer raw files to putting `wavenc` in both branches. An encoder would add another element between the decoder and the comparison, and the gst-launch test already covers that route. If the raw output ever came in another sample format, the comparison would fail on the length or on the values, so the missing header does not hide such a change.

The second weakness is that two empty vectors are equal. In the gst-launch test, a WAV file with a data chunk of size 0 gives `n` equal to 0 and an empty vector without any failure. If the render also holds no samples, `wav_samples(wav) == rendered(track, dir)` is true and the test passes with nothing compared. The side-by-side test has the same problem. The seek and fd-stream tests avoid it with an explicit `EXPECT_GT(expected.size(), 0u)`.

Rather than repeat that guard, I want one comparison function that includes it. `expect_same_samples` first requires that the expected side is not empty, then that the sizes agree, and then compares the values over the common length. With two empty inputs it reports that the render has no samples to compare with. An empty actual side against a filled expected side fails on the size. The guard must stay out of plain equality, because a track that is silent throughout can legitimately have no samples.

The function also improves what a failure says. Today `EXPECT_TRUE(out.samples == expected)` reports only that the expression is false. Take a stream whose first wrong value is at index 176401. The new message gives frame 88200, the right channel and 2 s, since 176401 / 2 is 88200 and the odd index belongs to the right channel. It also prints both values and the number of differing samples, which helps to tell a single glitch from a stream that has gone wrong for good.

For streams of different length, I compare only up to the shorter one, so no index goes past either vector. A stream that is merely cut short then produces the size failure alone, while one that is both short and wrong produces both failures. I use `EXPECT` and `ADD_FAILURE` rather than `ASSERT`, so the side-by-side test still examines the second file after the first has failed.

The third weakness concerns EOS. The seek test and the fd-stream test check that `out.error` is empty but do not look at `out.eos`, although the harness reports the two separately. A decoder that delivers the right samples after a seek and then fails to signal the end would not be caught by any assertion in those tests. By the harness's own description, a run without an error plays to EOS, so asserting it states what these tests already rely on. In the seek loop I attach the start position to every check after the error check, so that a failure shows which of the cases it belongs to.

The last weakness is in `wav_samples`. It checks PCM, two channels, 44100 Hz and 16 bits only if it meets a `fmt ` chunk, and it returns as soon as it meets `data`. A file that goes straight from the RIFF header to `data` therefore yields samples whose format nobody has verified. I remember whether the format was checked and expect it to be true on reaching `data`. A valid WAV file places `fmt ` before `data`, so correct output from the renderer or from `wavenc` is unaffected.

To be sure of the result, a temporary change that swaps one sample of `second.raw` before the comparison should fail the side-by-side test and name that file and the frame. Passing two empty vectors to `expect_same_samples` should fail as well. What still has to be checked is that the whole suite passes against the present plugin, mainly the new EOS expectations after seeks during playback, where each flushing seek restarts the stream before it runs to its end.

@@ -37,6 +37,7 @@
     ADD_FAILURE() << path << " is not a WAV file";
     return samples;
   }
+  bool format_checked = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = loadLE32(&bytes[at + 4]);
     const uint8_t* body = &bytes[at + 8];
@@ -45,7 +46,10 @@
       EXPECT_EQ(body[2] | body[3] << 8, 2) << "channels";
       EXPECT_EQ(loadLE32(body + 4), 44100u) << "rate";
       EXPECT_EQ(body[14] | body[15] << 8, 16) << "bits";
+      format_checked = true;
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+      // Without its format the samples could be anything.
+      EXPECT_TRUE(format_checked) << path << " has no fmt chunk before its data";
       const size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
       samples.resize(n);
       if (n) std::memcpy(samples.data(), body, n * 2);
@@ -55,6 +59,38 @@
   }
   ADD_FAILURE() << path << " has no data chunk";
   return samples;
+}
+
+// The samples of a file without a header, as filesink writes what gsfdec puts out.
+std::vector<int16_t> raw_samples(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = read_file(path);
+  EXPECT_EQ(bytes.size() % 4, 0u) << path << " ends inside a stereo frame";
+  std::vector<int16_t> samples(bytes.size() / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// Fails unless both hold the same samples and there are some: two empty streams are equal too,
+// but prove nothing. Both are interleaved stereo at 44100 Hz; the failure names the first
+// sample that differs.
+void expect_same_samples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                         const std::string& what) {
+  EXPECT_FALSE(expected.empty()) << what << ": the render has no samples to compare with";
+  EXPECT_EQ(actual.size(), expected.size()) << what << ": number of samples";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const size_t frame = first / 2;
+  ADD_FAILURE() << what << ": " << differing << " of " << common
+                << " samples differ, the first at frame " << frame << " (" << frame / 44100.0
+                << " s), " << (first % 2 ? "right" : "left") << " channel: " << actual[first]
+                << " instead of " << expected[first];
 }
 
 // What `rivelant render` writes for the track, from `start` seconds on.
@@ -187,11 +223,10 @@
     options.seeks_while_playing = c.playing;
     auto out = run("filesrc location=" + quoted(track) + " ! gsfdec ! appsink name=out", options);
     EXPECT_TRUE(out.error.empty()) << out.error;
-    EXPECT_EQ(out.first_pts, GstClockTime(c.start * GST_SECOND));
-    const auto expected = rendered(track, dir, c.start);
-    EXPECT_GT(expected.size(), 0u);
-    EXPECT_EQ(out.samples.size(), expected.size()) << c.start;
-    EXPECT_TRUE(out.samples == expected) << c.start;
+    const std::string what = "from " + std::to_string(c.start) + " s";
+    EXPECT_TRUE(out.eos) << what;
+    EXPECT_EQ(out.first_pts, GstClockTime(c.start * GST_SECOND)) << what;
+    expect_same_samples(out.samples, rendered(track, dir, c.start), what);
   }
 }
 
@@ -215,12 +250,23 @@
 
 TEST_F(GsfDecPlayback, DecodersSideBySideDoNotDisturbEachOther) {
   // Two decoders of one track in one pipeline, on their own threads: the module's shared list
-  // of open files holds both under the same path.
-  const auto track = album_track(dir);
-  auto out = run("filesrc location=" + quoted(track) + " ! gsfdec ! appsink name=out " +
-                 "filesrc location=" + quoted(track) + " ! gsfdec ! fakesink sync=false");
+  // of open files holds both under the same path. Either could be the one that suffers, so
+  // the sound of both is kept and compared.
+  const auto track = album_track(dir);
+  const std::filesystem::path streams[] = {dir / "first.raw", dir / "second.raw"};
+  std::string pipeline;
+  for (const auto& stream : streams) {
+    pipeline += "filesrc location=" + quoted(track) +
+                " ! gsfdec ! filesink location=" + quoted(stream) + " ";
+  }
+  gst_testing::RunOptions options;
+  options.pull_samples = false;  // no appsink: the pipeline's EOS means both files are done
+  auto out = run(pipeline, options);
   EXPECT_TRUE(out.error.empty()) << out.error;
-  EXPECT_TRUE(out.samples == rendered(track, dir));
+  EXPECT_TRUE(out.eos);
+  const auto expected = rendered(track, dir);
+  for (const auto& stream : streams)
+    expect_same_samples(raw_samples(stream), expected, stream.filename().string());
 }
 
 TEST_F(GsfDecPlayback, StreamWithoutAFilePlaysWhenItNeedsNoLibrary) {
@@ -230,9 +276,8 @@
   auto out = run("fdsrc fd=" + std::to_string(fd) + " ! gsfdec ! appsink name=out");
   close(fd);
   EXPECT_TRUE(out.error.empty()) << out.error;
-  const auto expected = rendered(track, dir);
-  EXPECT_GT(expected.size(), 0u);
-  EXPECT_TRUE(out.samples == expected);
+  EXPECT_TRUE(out.eos);
+  expect_same_samples(out.samples, rendered(track, dir), "from a file descriptor");
 }
 
 TEST_F(GsfDecPlayback, GstLaunchThroughDecodebinWritesTheTrack) {
@@ -247,7 +292,7 @@
       " gst-launch-1.0 -q filesrc location=" + quoted(track) +
       " ! decodebin ! audioconvert ! wavenc ! filesink location=" + quoted(wav) + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(wav_samples(wav) == rendered(track, dir));
+  expect_same_samples(wav_samples(wav), rendered(track, dir), "through decodebin");
 }
 
 TEST_F(GsfDecPlayback, DiscovererReportsLengthPlusFadeAndTags) {
